When a layout file moves one component of the network onto another that it does not mention, the unmentioned component is not moved out of the way. It stays where the layout put it, and its circles are then pushed aside one at a time, so a tidy group of linked circles can come out bent. A linked component without a placed vertex should instead move clear in one piece, by a short distance, keeping its shape when the settling starts. Components that nothing lands on, single circles and the placed vertices should start exactly where they do today.

PinNetworkVertices gives every vertex a starting position before SettleAroundPins runs. A vertex that the file places gets its pin's coordinates. A free vertex of a component with a placed vertex gets the rounded mean of the placed vertices' moves. A vertex of a component without any placed vertex hits `if (placed[root] == 0) continue;` and keeps the position the layout gave it, whatever now stands there.

That last case is the weak one. The moved component can arrive on top of a component the file never mentions, and nothing reacts before the settling. The comment on the settling says that links pull, circles closer than SETTLE_GAP push apart, and circles under a line move off it. These are moves of single vertices. A component that has been landed on is therefore probably taken apart circle by circle and only partly pulled back by its links.

A small example shows it. All radii are 100, and vertices 0 and 1 are linked and stand at (0, 0) and (500, 0). Vertices 2 and 3 are linked and stand at (1000, 0) and (1500, 0). The file places only vertex 0, at (750, 0). Under the present lines vertex 1 follows to (1250, 0), while 2 and 3 stay. Vertex 1 is then 250 from both 2 and 3, although the two radii and a SETTLE_GAP of 140 ask for 340. It also stands exactly on the line between them.

The settling starts from that tangle. The pushes on 2 and 3 differ, because vertex 0 is near 2 only and the line from 0 to 1 passes under 2 only. The link between 2 and 3 probably ends up tilted, although the file said nothing about either vertex.

What I want is a step between the starting positions and the settling: find the components without a placed vertex that a circle of a placed component has landed on, and translate each as a whole until it is clear. A translation in integers leaves every difference of coordinates inside the component unchanged. The lengths recorded in `length` therefore still match its links exactly, and the settling has no link of that component to correct at its first step.

For the trigger I use the distance the settling itself uses, radii plus SETTLE_GAP, rather than the smaller MIN_CIRCLE_GAP. With the smaller one, a component at a distance between the two would not count as landed on and would still be pushed out of shape. ForCirclesTooClose skips a pair at exactly the needed distance, so a component that just keeps its room does not move. BinCircles with half the gap as reach finds the pairs without comparing every circle with every other.

For the move itself I consider pushing the component along the line between the two circles that collide. That handles one collision but can run straight into the next circle. Sliding the component's bounding box along an axis is easier to reason about. Whenever the box is too near a circle outside the component, the slide grows to the value that just passes that circle, and the sweep repeats until nothing is in the way. The slide only ever grows, so a passed circle stays passed and the loop ends.

I try right, down, left and up and keep the shortest slide, the earlier direction winning a tie. The best slide so far bounds the later directions, so a long one is abandoned early. Every circle outside the component counts as an obstacle, including those of other components the file leaves out. Otherwise, clearing the placed component could simply move the collision to a neighbour. Components are handled in ascending order of their roots, each against the current positions, so the result is deterministic and two moved components do not land on each other.

In the example the box of 2 and 3 runs from 900 to 1600 in x and from -100 to 100 in y. Clearing to the right takes 590, because vertex 1 needs 1250 + 100 + 140 = 1490. Clearing downwards takes 340, to the left 1090, and upwards 340 again. Down comes before up, so the vertices start settling from (1000, 340) and (1500, 340), still 500 apart and level. Vertices 0 and 1 keep the starts they have today.

The boundary deserves its own example. If the file places vertex 0 at (160, 0), vertex 1 starts at (660, 0), exactly 340 from vertex 2, and nothing slides. At (161, 0) the distance is 339, and the other component slides right by 1, to (1001, 0) and (1501, 0). The change in the picture is as small as the change in the file, which is what someone nudging a position would expect.

A component of a single circle has no shape to keep, so I leave it to the settling as now. Nor do I claim that a moved component is untouched afterwards. Free circles of the placed component still move during the settling and can come near it, and the slide looks at circles, not at lines crossing its new place. Those cases go through the same later steps as today; they merely start from a clear position.

The new step has to know which component each vertex belongs to. PinNetworkVertices currently calls FindRoot wherever it needs that, with `parent` passed for modification. I resolve the roots once into a vector after the unions are done and use it for the sums of the moves, for `placedPart` and for the slide. The values are the same, because no union happens after that point. CircleBox from the drawing header supplies the box, so I only gather the centres and radii of the members.

Callers keep the same signature. The header promises that components without a placed vertex stay unless a circle lands on them, and that remains a fair description. A slide upwards or to the left can give coordinates outside the original extent. Placed vertices can already do that, so the drawing code probably measures its box after this call, but that still has to be checked. On cost, a slide sweeps all circles a few times per direction, and only for components that were landed on.

A test should pin down the first example: the two unmentioned vertices keep their offset of (500, 0) and end level, and vertex 0 is exactly at its pin. It should also cover the pair of positions around the threshold, a distant component that does not move, and a third component standing in the shortest way out, which must not be covered by the one that slides. A lone circle that is landed on should still end at least MIN_CIRCLE_GAP from the others.

@@ -1,7 +1,8 @@
 // The positions of a layout file on the picture: a vertex the file places
 // stands exactly there; the rest of its component follows the placed ones
 // and settles around them, and no circle the file leaves free overlaps
-// another.
+// another. A component of which the file places nothing stays, and slides
+// clear in one piece where a component with a placed vertex lands on it.
 #include "analysis/analysis.h"
 #include "analysis/network_methods.h"
 #include "base/run_state.h"
@@ -11,6 +12,7 @@
 #include "output/output.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -49,7 +51,9 @@
 // ones it places: links pull towards the lengths the layout gave them,
 // circles closer than SETTLE_GAP push apart and circles under a line move
 // off it; only free vertices move, each step by at most a bound that
-// shrinks from step to step.
+// shrinks from step to step. Before the first step, a component without a
+// placed vertex that stands closer than SETTLE_GAP to one with such a
+// vertex slides clear of it (SlideUnplacedParts).
 const int SETTLE_STEPS = 60;
 const long long SETTLE_GAP = 140;
 const long long SETTLE_LINE_CLEARANCE = 60;
@@ -57,6 +61,79 @@
 // Passes of pair by pair moves before a circle still too close goes to a
 // free spot.
 const int KEEP_OFF_PASSES = 40;
+
+// The ways a component slides, in the order in which they win a tie.
+const NetworkPoint SLIDE_DIRECTIONS[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far the box of a component slides in the direction (one of
+// SLIDE_DIRECTIONS) until it keeps SETTLE_GAP from every circle outside the
+// component. Each circle in the way lengthens the slide until the box is
+// past it, so none comes in the way twice. A slide that reaches most is
+// given up: the length returned is then most or more.
+long long SlideUntilClear(const NetworkBox& box, const NetworkPoint& direction, long long most, int component,
+                          const std::vector<int>& part, const std::vector<long long>& radius,
+                          const std::vector<NetworkPoint>& at) {
+    long long slide = 0;
+    bool moved = true;
+    while (moved && slide < most) {
+        moved = false;
+        for (size_t v = 0; v < at.size(); v++) {
+            if (part[v] == component) continue;
+            const long long room = radius[v] + SETTLE_GAP;
+            const long long slideX = direction.x * slide, slideY = direction.y * slide;
+            if (at[v].x + room <= box.left + slideX || at[v].x - room >= box.right + slideX ||
+                at[v].y + room <= box.top + slideY || at[v].y - room >= box.bottom + slideY)
+                continue;
+            if (direction.x > 0) slide = at[v].x + room - box.left;
+            else if (direction.x < 0) slide = box.right - (at[v].x - room);
+            else if (direction.y > 0) slide = at[v].y + room - box.top;
+            else slide = box.bottom - (at[v].y - room);
+            moved = true;
+        }
+    }
+    return slide;
+}
+
+// Each component without a placed vertex that a circle of a component with
+// one has landed on moves as a whole, the shortest way that clears it of
+// every other circle, so that it keeps its shape. part holds the component
+// of each vertex. A single circle has no shape to keep: the settling moves
+// it.
+void SlideUnplacedParts(const std::vector<int>& part, const std::vector<char>& placedPart,
+                        const std::vector<long long>& radius, std::vector<NetworkPoint>* point) {
+    std::vector<NetworkPoint>& at = *point;
+    const int count = (int)at.size();
+    std::vector<char> landedOn(count, 0);
+    const CircleGrid grid = BinCircles(at, radius, SETTLE_GAP / 2);
+    ForCirclesTooClose(grid, at, radius, SETTLE_GAP, [&](int a, int b, long long, long long, long long) {
+        if (placedPart[a] != placedPart[b]) landedOn[part[placedPart[a] ? b : a]] = 1;
+    });
+    std::vector<std::vector<int>> members(count);
+    for (int v = 0; v < count; v++)
+        if (landedOn[part[v]]) members[part[v]].push_back(v);
+    for (int c = 0; c < count; c++) {
+        if (members[c].size() < 2) continue;
+        std::vector<NetworkPoint> centre;
+        std::vector<long long> centreRadius;
+        for (int v : members[c]) {
+            centre.push_back(at[v]);
+            centreRadius.push_back(radius[v]);
+        }
+        const NetworkBox box = CircleBox(centre, centreRadius.data());
+        long long shortest = LLONG_MAX;
+        NetworkPoint way = {0, 0};
+        for (const NetworkPoint& direction : SLIDE_DIRECTIONS) {
+            const long long slide = SlideUntilClear(box, direction, shortest, c, part, radius, at);
+            if (slide >= shortest) continue;
+            shortest = slide;
+            way = direction;
+        }
+        for (int v : members[c]) {
+            at[v].x += way.x * shortest;
+            at[v].y += way.y * shortest;
+        }
+    }
+}
 
 // placedPart marks the vertices of components with a placed vertex: a
 // component without one feels no push but from them.
@@ -194,6 +271,9 @@
         const int x = FindRoot(&parent, picture->links[k].a), y = FindRoot(&parent, picture->links[k].b);
         if (x != y) parent[std::max(x, y)] = std::min(x, y);
     }
+    // The component of each vertex, named by its root.
+    std::vector<int> part(count);
+    for (int v = 0; v < count; v++) part[v] = FindRoot(&parent, v);
     // The links keep the lengths the layout gave them.
     std::vector<long long> length(picture->linkCount);
     for (int k = 0; k < picture->linkCount; k++) {
@@ -208,25 +288,26 @@
         const int v = PinnedVertex(picture, picture->pins[k]);
         if (v < 0 || v >= count) continue;
         pinOf[v] = k;
-        const int root = FindRoot(&parent, v);
+        const int root = part[v];
         moveX[root] += picture->pins[k].x - at[v].x;
         moveY[root] += picture->pins[k].y - at[v].y;
         placed[root]++;
     }
     std::vector<char> free(count, 1), placedPart(count, 0);
     for (int v = 0; v < count; v++) {
-        placedPart[v] = placed[FindRoot(&parent, v)] > 0;
+        const int root = part[v];
+        placedPart[v] = placed[root] > 0;
         NetworkPoint& p = at[v];
         if (pinOf[v] >= 0) {
             p = {picture->pins[pinOf[v]].x, picture->pins[pinOf[v]].y};
             free[v] = 0;
             continue;
         }
-        const int root = FindRoot(&parent, v);
         if (placed[root] == 0) continue;
         p.x += RoundedDivide(moveX[root], placed[root]);
         p.y += RoundedDivide(moveY[root], placed[root]);
     }
+    SlideUnplacedParts(part, placedPart, radius, point);
     SettleAroundPins(picture, length, radius, free, placedPart, point);
     KeepOffPins(radius, free, point);
     // The settle pushes free circles off lines but cannot promise it; the
